The session tests check a numbered new game only at a fresh table. Cover a table already in play too: taking the same number again must deal its round 1 again, and another number must deal its own, since users replay games that way.

The check just above the new case compares `log.deals[0]` with `FirstDeal(123456)`, so it looks at the first deal the log holds. Nothing there says what happens when a number is taken at a table that has already dealt and seen moves. That case deserves its own check, because `RandomSource` counts how often a round has been dealt and is documented to start that count afresh in `UseGameNumber`. If the count survived, a second game numbered 123456 would get a later deal of round 1, while a fresh table would still look right.

I start the games through `session.NewNumberedGame` rather than through a bare `RandomSource`, because the session is what the window calls and it also has to carry the number through player selection. A small fixture helper, `DealAtTable`, keeps the steps alike for every start. It runs the pending steps, since a busy session refuses a new game, then clears the logged deals, accepts the players and returns the one deal that follows. It also expects the session to report the requested number. On a table without a game, `RunSteps` should have nothing to do, so the helper can serve the first start as well.

Between the first two starts the test runs to the user's move and calls `PressDraw`, so the table has really been used. Clearing `log.deals` matters: with the old deal still logged, index 0 would give the first game's cards and the comparison would pass without proving anything. It also covers the unlikely case where computer moves finish a round before the user acts and a further deal is logged.

For 123456 the new case expects the second start to equal the first in round, starter and cards. Then 123457 must equal `FirstDeal(123457)`, which shows that the new number takes over from the old one. Finally 123456 must give its first deal once more, now after a different number. The existing expectations stay as they are, and only test code is involved.

@@ -189,6 +189,17 @@
     session.game().observer = &log;
   }
   void AcceptPlayers() { host.playerSelections.push_back({{"ﾄﾘｯｸ･ｳﾒ", "ｷ･ｵｰｸﾏﾝ", "ｽﾞﾝﾊﾟｽｷｲ", "あなた"}, 1}); }
+  // Round 1 of a numbered game started at this table, whatever was played
+  // there before.
+  DealtRound DealAtTable(std::uint64_t number) {
+    session.RunSteps();  // a busy table refuses a new game
+    log.deals.clear();
+    AcceptPlayers();
+    EXPECT_TRUE(session.NewNumberedGame(number));
+    EXPECT_EQ(session.GameNumber(), number);
+    EXPECT_EQ(log.deals.size(), 1u);
+    return log.deals.at(0);
+  }
   ScriptedHost host;
   Session session{host};
   DealLog log;
@@ -201,6 +212,16 @@
   EXPECT_EQ(session.GameNumber(), 123456u);
   ASSERT_EQ(log.deals.size(), 1u);
   EXPECT_EQ(log.deals[0], FirstDeal(123456));  // the cards and who begins
+}
+
+TEST_F(SessionNumberTest, ANumberTakenAgainAtAPlayedTableDealsItsGameAgain) {
+  const DealtRound first = DealAtTable(123456);
+  session.RunSteps();
+  ASSERT_TRUE(session.PressDraw());
+  EXPECT_EQ(DealAtTable(123456), first);
+  // Another number takes over, and the first one can still come back.
+  EXPECT_EQ(DealAtTable(123457), FirstDeal(123457));
+  EXPECT_EQ(DealAtTable(123456), first);
 }
 
 TEST_F(SessionNumberTest, CancelledPlayersOrABusyTableKeepTheGameAndItsNumber) {
